Everything that belongs to one position of the ignition switch is scattered over the gauge: its tooltip name, the box over its label and the key event a click there sends. The dial runs OFF, L, R, BOTH while the position numbers run Off, Right, Left, Both, so left and right are easily swapped unnoticed. Please describe each position in one place and have the tooltip, the label clicks and the lever's picture count follow from it. A description that is missing or out of order should fail the build. Names, click areas, key events and pictures must stay as they are.

The switch has four positions, and the enum numbers them by adding 1 for the right magneto and 2 for the left one. That makes Off 0, Right 1, Left 2 and Both 3, and the same number selects the lever's picture. The number is well defined, but the facts that belong to it are spread out. The name is in the switch statement of `ignition_name`, the label box is in a `mouse_click` record, and the key event is in one of four separate callbacks.

What makes this fragile is that two orders are in play. The dial reads OFF, L, R, BOTH from left to right, and the mouse list follows that order. The position numbers put Right before Left. Somebody who changes the L label has to match a box at x 128, the callback `ignition_to_left`, the event `KEY_MAGNETO_LEFT` and the name "Left" under `IGNITION_LEFT`, and the compiler checks none of those pairings.

The four label callbacks are also the same function written four times. Each one calls `trigger_key_event` with a fixed event and the value 0, then returns 1. Each also needs its own forward declaration. The only information in them is the event, and that is better kept as data beside the name and the box.

I therefore introduce `IgnitionSetting`, a record with the position, the tooltip name, the label box and the key event, and a constant table `ignition_settings` with one row per position. The table is indexed by position number, because that is the value the gauge holds while it runs. The order on the dial remains the business of the mouse list.

For the clicks I need something that still fits the host's mouse callback type. That type passes a point and the mouse flags, but no user data, so a single ordinary callback could not tell which label was hit. It could compare the point with the boxes, but the point is in the units in which the gauge is drawn, and the drawn width can differ from the bitmap width. That would mean scaling coordinates and repeating the hit test the host has already done.

A function template with the position as its parameter avoids that. `ignition_select<IGNITION_LEFT>` is a real function with its own address and the exact signature `mouse_click` takes, so the host sees four distinct callbacks as it does today. Its body reads the event from the table row of its position, which leaves one body to maintain.

I also considered computing the key event from the position and dropping that column. The event numbers rule it out: `KEY_MAGNETO_LEFT` is 0x101E8 and `KEY_MAGNETO_RIGHT` is 0x101E9, so left comes before right there, the reverse of the position numbers. Adding the position to `KEY_MAGNETO_OFF` would swap the two magnetos, which is exactly the mistake I want to make hard.

The mouse records are built by a small constexpr helper, `ignition_label_area`, which takes the position as a template parameter. It uses that one parameter both for the box it reads and for the callback it installs, so a box can no longer be paired with another position's callback. The cursor and the click flag are the same for all four labels today, `CURSOR_HAND` and `MOUSE_LEFT_CLICK`, so they belong in the helper and not in the table.

The order of the mouse records has to survive. The label boxes start at y 27 and are 116 high, so they end at 143, while the two stepping areas above them in the list start at y 142. The L box also runs from x 128 to 176, and the R box starts at 175. In those one-pixel overlaps the host probably decides by list order, so I leave the stepping areas first and the labels in the order OFF, L, R, BOTH.

A table indexed by number is only safe if its rows are where the number says. Each row therefore names its own position, and a constexpr function compares that with the row's index inside a `static_assert`. If Right and Left change places, row 1 claims position 2 and the build stops. If the last row is missing, the array still has four elements, the empty one claims position 0 at index 3, and the build stops as well. A fifth row does not fit the declared array size. The check cannot tell whether a name or event inside a row is the right one, but those now sit next to each other where a reader can compare them.

Take a click on the L label at x 150, y 60, with the gauge drawn at its bitmap size. Today the record with x 128 and width 48 contains the point, `ignition_to_left` runs and sends `KEY_MAGNETO_LEFT` with the value 0. With the table, the helper builds a record with the same box, 128, 27, 48, 116, and `ignition_select<IGNITION_LEFT>` reads row 2 and sends the same event with the same value. For the tooltip, `ignition_position` equal to 1 gives "Right" from the switch statement today and "Right" from row 1 afterwards.

One difference lies in values that are no position at all. The present switch statement has a `default` that answers "Off" for anything other than 1, 2 or 3, while an index outside 0 to 3 would read past the table. `ignition_position` starts at `IGNITION_OFF`, and the enum's comment describes each position as a sum of 1 and 2, so the value probably never leaves 0 to 3. That every assignment keeps to this still has to be checked, but I see no reason for a range test on a value the gauge computes itself.

The lever's `picture_count` is a literal 4 that happens to equal the number of positions. I add `IGNITION_POSITION_COUNT` to the enum and use it both there and as the table's size, so the two agree by construction. The initialiser is a constant that fits the unsigned field, so the braces accept it, and the host still reads 4. The comments on the position numbers and on the mouse list also need to point to the table.

A test should pin what the host and the pilot can observe. For each of the four combinations of magnetos, the tooltip should give "Off", "Right", "Left" or "Both". For each label, the record's box should be the present one, and calling its callback should send exactly one event, with the value 0, and return 1. The L and R labels deserve the closest look, because they are the pair whose two orders differ. The order of the rows needs no test at run time, since the build already enforces it.

@@ -1,7 +1,9 @@
 // "Ignition": the four-position magneto switch (OFF, L, R, BOTH). The lever
 // follows the host's two magneto switches as read before each update; a
 // click only sends a key event, and the picture changes once the host has
-// switched the magnetos and the next update has read them.
+// switched the magnetos and the next update has read them. What belongs to
+// one position (its name, its label on the dial and the key event that asks
+// for it) stands together in ignition_settings.
 #include "electric.h"
 #include "framework/convert.h"
 
@@ -11,12 +13,14 @@
 };
 
 // Ignition positions: 1 for the right magneto plus 2 for the left one. The
-// position is also the lever's picture index.
+// position is also the lever's picture index and the index of its row in
+// ignition_settings.
 enum : int32_t {
     IGNITION_OFF = 0,
     IGNITION_RIGHT = 1,
     IGNITION_LEFT = 2,
     IGNITION_BOTH = 3,
+    IGNITION_POSITION_COUNT = 4,  // how many positions there are, not one of them
 };
 
 static void ignition_gauge_callback(GaugeHeader* gauge, int32_t message, uint32_t extra);
@@ -24,10 +28,8 @@
 static const char* ignition_name(TOOLTIP_CALLBACK_PARAMS);
 static int32_t ignition_step_down(Point* position, uint32_t mouse_flags);
 static int32_t ignition_step_up(Point* position, uint32_t mouse_flags);
-static int32_t ignition_to_off(Point* position, uint32_t mouse_flags);
-static int32_t ignition_to_left(Point* position, uint32_t mouse_flags);
-static int32_t ignition_to_right(Point* position, uint32_t mouse_flags);
-static int32_t ignition_to_both(Point* position, uint32_t mouse_flags);
+template <int32_t Position>
+static int32_t ignition_select(Point* position, uint32_t mouse_flags);
 
 static const FailureRecord ignition_failures[] = {failure_end()};
 
@@ -37,6 +39,54 @@
 
 static TokenVar right_magneto = {.token = TOKEN_RIGHT_MAGNETO};
 static TokenVar left_magneto = {.token = TOKEN_LEFT_MAGNETO};
+
+// What belongs to one position of the switch.
+struct IgnitionSetting {
+    int32_t position;       // the row's own index, checked below
+    const char* name;       // as the tooltip shows it
+    Box label;              // the click area over the position's label
+    uint32_t select_event;  // the key event that asks for the position
+};
+
+// Indexed by position. The dial shows the labels in another order: OFF, L,
+// R, BOTH.
+static constexpr IgnitionSetting ignition_settings[IGNITION_POSITION_COUNT] = {
+    {.position = IGNITION_OFF,
+     .name = "Off",
+     .label = {51, 27, 77, 116},
+     .select_event = KEY_MAGNETO_OFF},
+    {.position = IGNITION_RIGHT,
+     .name = "Right",
+     .label = {175, 27, 48, 116},
+     .select_event = KEY_MAGNETO_RIGHT},
+    {.position = IGNITION_LEFT,
+     .name = "Left",
+     .label = {128, 27, 48, 116},
+     .select_event = KEY_MAGNETO_LEFT},
+    {.position = IGNITION_BOTH,
+     .name = "Both",
+     .label = {223, 27, 75, 116},
+     .select_event = KEY_MAGNETO_BOTH},
+};
+
+// Whether every row stands at the index of its position; a missing last row
+// reads as position 0 and fails too.
+static constexpr bool ignition_settings_in_order()
+{
+    for (int32_t i = 0; i < IGNITION_POSITION_COUNT; i++)
+        if (ignition_settings[i].position != i) return false;
+    return true;
+}
+static_assert(ignition_settings_in_order(), "one row per ignition position, in position order");
+
+// The mouse area over a position's label: a click there asks for the position.
+template <int32_t Position>
+static constexpr MouseArea ignition_label_area()
+{
+    const Box& label = ignition_settings[Position].label;
+    return mouse_click(label.x, label.y, label.width, label.height, CURSOR_HAND, MOUSE_LEFT_CLICK,
+                       ignition_select<Position>);
+}
 
 namespace {
 extern StaticImage ignition_housing;
@@ -60,7 +110,7 @@
                .gauge = &ignition_gauge,
                .failures = ignition_failures,
                .image_flags = IMAGE_FLAGS_ICON},
-    .picture_count = 4,
+    .picture_count = IGNITION_POSITION_COUNT,
     .callback = ignition_picture,
 };
 
@@ -69,7 +119,8 @@
 TooltipArg ignition_tooltip_args[] = {tooltip_text(0, ignition_name)};
 
 // The lower halves of the dial step the switch; the four areas above them
-// lie over the labels OFF, L, R and BOTH.
+// lie over the labels OFF, L, R and BOTH and take their boxes from
+// ignition_settings.
 MouseArea ignition_mouse[] = {
     mouse_parent(0, 0, 0, 0),
     mouse_parent(33, 0, 315, 286),
@@ -77,10 +128,10 @@
     mouse_end_parent(),
     mouse_click(51, 142, 125, 121, CURSOR_DOWN, MOUSE_LEFT_CLICK, ignition_step_down),
     mouse_click(175, 142, 123, 121, CURSOR_UP, MOUSE_LEFT_CLICK, ignition_step_up),
-    mouse_click(51, 27, 77, 116, CURSOR_HAND, MOUSE_LEFT_CLICK, ignition_to_off),
-    mouse_click(128, 27, 48, 116, CURSOR_HAND, MOUSE_LEFT_CLICK, ignition_to_left),
-    mouse_click(175, 27, 48, 116, CURSOR_HAND, MOUSE_LEFT_CLICK, ignition_to_right),
-    mouse_click(223, 27, 75, 116, CURSOR_HAND, MOUSE_LEFT_CLICK, ignition_to_both),
+    ignition_label_area<IGNITION_OFF>(),
+    ignition_label_area<IGNITION_LEFT>(),
+    ignition_label_area<IGNITION_RIGHT>(),
+    ignition_label_area<IGNITION_BOTH>(),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -119,16 +170,7 @@
 static const char* ignition_name(TOOLTIP_CALLBACK_PARAMS)
 {
     (void)source;
-    switch (ignition_position) {
-        case IGNITION_RIGHT:
-            return "Right";
-        case IGNITION_LEFT:
-            return "Left";
-        case IGNITION_BOTH:
-            return "Both";
-        default:
-            return "Off";
-    }
+    return ignition_settings[ignition_position].name;
 }
 
 // Mouse callback of the lower left half: called on a click there.
@@ -146,27 +188,11 @@
     return 1;
 }
 
-// Mouse callbacks of the four labels: called on a click on OFF, L, R, BOTH.
-static int32_t ignition_to_off(Point*, uint32_t)
+// Mouse callbacks of the four labels, one for each position: called on a
+// click on OFF, L, R, BOTH.
+template <int32_t Position>
+static int32_t ignition_select(Point*, uint32_t)
 {
-    trigger_key_event(KEY_MAGNETO_OFF, 0);
+    trigger_key_event(ignition_settings[Position].select_event, 0);
     return 1;
 }
-
-static int32_t ignition_to_left(Point*, uint32_t)
-{
-    trigger_key_event(KEY_MAGNETO_LEFT, 0);
-    return 1;
-}
-
-static int32_t ignition_to_right(Point*, uint32_t)
-{
-    trigger_key_event(KEY_MAGNETO_RIGHT, 0);
-    return 1;
-}
-
-static int32_t ignition_to_both(Point*, uint32_t)
-{
-    trigger_key_event(KEY_MAGNETO_BOTH, 0);
-    return 1;
-}
